The peer connection tests only ever negotiate one ordered channel, and they ignore which channel an incoming message or remote announcement belongs to. The interface promises more than that. A connection can carry several channels, each with its own key and its own message order, and a channel can be unordered. Cover several channels negotiated together with traffic interleaved on them both ways, an unordered channel that is announced as such and delivers everything, and closing one channel while another keeps working. Messages should be checked against the channel they arrive on. The existing checks must stay as strict as they are.

The fixture assumes one channel at every level. `Side` holds a single `std::optional<ChannelKey> channel`, `on_remote_channel` insists on the label "test-lan" and on `ordered` being true, and `negotiate` creates exactly that channel. Everything after that dereferences the one optional. This works for the existing scenarios, but it leaves part of the interface in `peer_connection.h` without any test.

The less obvious weakness is that `on_channel_text` and `on_channel_bytes` leave their `ChannelKey` parameter unnamed and push every message into one `received` vector. If the connection reported a message under the wrong key, the test would still pass, because it compares only the merged sequence. The header says that channels are named by keys which are never reused within one connection, and that messages of one channel arrive in order. Neither statement can be checked once the key is thrown away.

The present lines also give wrong answers if I simply create a second channel. Suppose the offerer makes "files" and "notes". The first announcement on the answerer fails the label check, and so does the second, which then overwrites `channel`. `open()` asks only whether the current `channel` has been opened, so it can be true while the other channel is still opening. An unordered channel fails at once on `EXPECT_TRUE(ordered)`, even when the connection reports it correctly.

I therefore want the bookkeeping to be per channel. `Side` gets `channels`, a map from label to key, and `received` becomes a map from key to the messages heard on that key. I index received messages by key rather than by label because the key is what the observer is actually given. A message under an unknown key then becomes an extra entry, and the comparison of the two maps fails, which is the result I want.

The announcement check has to stay strict while allowing other labels. `negotiate` takes the wanted channels as a map from label to ordered, and it stores that map in `b.promised` before any offer exists. `on_remote_channel` then requires that the label was promised, that `ordered` has the promised value, and that no label is announced twice. For the default call, this means the label must be "test-lan" and `ordered` must be true, exactly as today. The offerer's `promised` stays empty because the answerer creates no channel, so an announcement on that side is now a failure too.

I considered keeping the single `channel` and adding a separate observer type for the new cases. That would duplicate the candidate exchange and the whole description handshake, which are the delicate parts, and the existing test would still ignore keys. With default arguments on `negotiate` and `send_all`, the old tests keep their short calls and gain the stricter check at the same time. A small `key()` accessor that defaults to the usual label replaces the dereferences.

Message contents need care once there are two channels. `chunk` derives its bytes from an index and the side's tag. If each channel counted from 0, both would carry identical messages, and swapping the two channels completely would go unnoticed. So `send_all` keeps one index that runs across all the channels of a call. With "files" and "notes", the first round sends index 0 on "files" and index 1 on "notes". A swap then puts 1 where 0 belongs and the maps differ.

The texts follow the same numbering. They still come after every 16th chunk, but that is now counted in rounds per channel. For one channel, round 15 has index 15 and sends "t15", which is what the present condition `i % 16 == 15` gives. For two channels, round 15 has indexes 30 and 31, so the texts are "t30" and "t31". The default call still sends 64 chunks and 4 texts, 68 messages in all.

Sending goes round by round instead of finishing one channel before starting the next, because only interleaved traffic puts both channels under load together. The high-water wait keeps its bounds but looks at the channel just written to, since `buffered_amount` is a per-channel figure. `send_all` answers a map indexed by the receiving side's keys, so the expected and the received maps can be compared directly. Nothing requires the two sides to use equal keys for the same channel.

The waiting condition has to change as well. `received.size()` on a map counts channels, not messages, so the old comparison would be satisfied after the first message on each channel. A helper that sums the vectors fixes this. Waiting for both directions and checking `bad_bytes` is the same work in several tests, so it goes into one fixture function that keeps the 120 second limit and the failure text. `open` similarly takes the number of channels expected, so that it cannot report success before every announcement has arrived.

The test with two ordered channels checks that each side has distinct keys, that each key opened exactly once, and that both transcripts match. I use 32 rounds there. Two channels of 32 chunks at 64 KiB make 4 MiB each way, the same chunk volume as the existing transfer, so the run should probably take about as long.

An unordered channel allows no expectation about sequence, so comparing vectors would be wrong: a reordered delivery is legitimate. I compare with `std::is_permutation`, which still catches a lost, repeated or altered message. It needs `<algorithm>`, which `std::ranges::all_of` and `std::ranges::count` use too. The `ordered` flag itself is checked in the announcement. I assume the channel is still reliable, because the interface offers ordering as its only option and mentions no limit on retransmission.

The closing test ends one of two channels from the offerer and waits until the answerer hears it. Only then does it send on the survivor in both directions, so the traffic really follows the close. Finally, it expects the answerer's `closes` to contain only the ended channel's key, and the offerer's not to contain the kept one. I do not assert that the offerer hears its own close, because the header does not say so, and I leave sends on the closed channel alone for the same reason.

The remaining tests need little. The size refusals and the unknown-key refusal use the accessor, still with an offset of 100 for the key that does not exist, and the unanswered-peer test sends its "t1" through the accessor. `texts` stays a flat list, since that test has a single channel and checks only what came through. The label, the limits and the expected states keep their values, so a failure in an old test would still mean what it means now.

@@ -4,6 +4,7 @@
 // inside a network namespace of its own, so every packet stays in it.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr std::size_t kChunk = shell::kMaxChannelMessage;
 constexpr std::size_t kChunks = 64;  // 4 MiB
 constexpr std::uint64_t kHighWater = 1024 * 1024;
+constexpr const char* kLabel = "test-lan";  // the channel of the tests that need only one
 
 bool spin_until(const std::function<bool()>& done, double seconds = 30) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -44,6 +46,15 @@
   std::uint32_t index = 0;
   bool operator==(const Message&) const = default;
 };
+
+// The messages one side gets, in order, by the keys that side knows the channels by.
+using Transcript = std::map<ChannelKey, std::vector<Message>>;
+
+std::size_t message_count(const Transcript& transcript) {
+  std::size_t count = 0;
+  for (const auto& [key, messages] : transcript) count += messages.size();
+  return count;
+}
 
 std::vector<std::uint8_t> chunk(std::uint32_t index, std::uint8_t side) {
   std::vector<std::uint8_t> bytes(kChunk);
@@ -63,10 +74,11 @@
   std::vector<std::string> candidates;
   bool gathered = false;
   std::vector<PeerState> states;
-  std::optional<ChannelKey> channel;  // ours or the other side's
+  std::map<std::string, bool> promised;        // what the other side creates: label, ordered
+  std::map<std::string, ChannelKey> channels;  // by label, ours or the other side's
   std::map<ChannelKey, int> opens;
   std::vector<ChannelKey> closes;
-  std::vector<Message> received;
+  Transcript received;
   std::vector<std::string> texts;
   std::size_t bad_bytes = 0;
 
@@ -95,24 +107,29 @@
   }
   void on_peer_state(PeerState state) override { states.push_back(state); }
   void on_remote_channel(ChannelKey key, const std::string& label, bool ordered, ChannelState) override {
-    EXPECT_EQ(label, "test-lan");
-    EXPECT_TRUE(ordered);
-    channel = key;
+    ASSERT_TRUE(promised.contains(label)) << name << ": nobody created " << label;
+    EXPECT_EQ(ordered, promised.at(label)) << name << ": " << label;
+    EXPECT_TRUE(channels.emplace(label, key).second) << name << ": " << label << " announced twice";
   }
   void on_channel_open(ChannelKey key) override { ++opens[key]; }
   void on_channel_close(ChannelKey key) override { closes.push_back(key); }
   void on_channel_error(ChannelKey, const std::string& message) override { ADD_FAILURE() << name << ": " << message; }
-  void on_channel_text(ChannelKey, std::string text) override {
+  void on_channel_text(ChannelKey key, std::string text) override {
     texts.push_back(text);
-    received.push_back({true, std::uint32_t(std::stoul(text.substr(1)))});
-  }
-  void on_channel_bytes(ChannelKey, std::vector<std::uint8_t> bytes) override {
+    received[key].push_back({true, std::uint32_t(std::stoul(text.substr(1)))});
+  }
+  void on_channel_bytes(ChannelKey key, std::vector<std::uint8_t> bytes) override {
     std::uint32_t index = 0;
     if (bytes.size() >= sizeof index) std::memcpy(&index, bytes.data(), sizeof index);
     if (bytes != chunk(index, other->tag)) ++bad_bytes;
-    received.push_back({false, index});
-  }
-  bool open() const { return channel && opens.contains(*channel); }
+    received[key].push_back({false, index});
+  }
+  ChannelKey key(const std::string& label = kLabel) const { return channels.at(label); }
+  // Whether this side has that many channels and each of them is open.
+  bool open(std::size_t expected) const {
+    return channels.size() == expected &&
+           std::ranges::all_of(channels, [&](const auto& channel) { return opens.contains(channel.second); });
+  }
 };
 
 template <class T>
@@ -140,11 +157,15 @@
     b.peer = std::move(*pb);
   }
 
-  // The page's order of calls on both sides; answers when both channels are open.
-  void negotiate() {
-    auto key = a.peer->create_channel("test-lan", true);
-    ASSERT_TRUE(key) << key.error();
-    a.channel = *key;
+  // The page's order of calls on both sides; answers when the offerer's
+  // channels, given as label and ordered, are open on both.
+  void negotiate(const std::map<std::string, bool>& wanted = {{kLabel, true}}) {
+    b.promised = wanted;
+    for (const auto& [label, ordered] : wanted) {
+      auto key = a.peer->create_channel(label, ordered);
+      ASSERT_TRUE(key) << key.error();
+      a.channels[label] = *key;
+    }
     using Description = shell::Result<shell::SessionDescription>;
     Description offer = await<Description>([&](auto done) { a.peer->create_offer(done); });
     ASSERT_TRUE(offer) << offer.error();
@@ -163,30 +184,50 @@
     set = await<shell::Status>([&](auto done) { a.peer->set_remote_description(*answer, done); });
     ASSERT_TRUE(set) << set.error();
     a.remote_is_set();
-    ASSERT_TRUE(spin_until([&] { return a.open() && b.open(); })) << "the channel did not open both ways";
-  }
-
-  // Sends kChunks chunks with a text after every 16th; waits while more than
-  // kHighWater is buffered. Answers what the other side must receive.
-  std::vector<Message> send_all(Side& from) {
-    std::vector<Message> sent;
-    for (std::uint32_t i = 0; i < kChunks; ++i) {
-      auto buffered = from.peer->send_bytes(*from.channel, chunk(i, from.tag));
-      EXPECT_TRUE(buffered) << buffered.error();
-      sent.push_back({false, i});
-      if (i % 16 == 15) {
-        EXPECT_TRUE(from.peer->send_text(*from.channel, "t" + std::to_string(i)));
-        sent.push_back({true, i});
+    ASSERT_TRUE(spin_until([&] { return a.open(wanted.size()) && b.open(wanted.size()); }))
+        << "not every channel opened both ways";
+  }
+
+  // Each round sends one chunk on every channel in turn, and every 16th round a
+  // text after it; waits while more than kHighWater is buffered on the channel.
+  // The index runs across the channels, so no two of them carry the same
+  // message. Answers what the other side must receive.
+  Transcript send_all(Side& from, const std::vector<std::string>& labels = {kLabel}, std::size_t rounds = kChunks) {
+    Transcript sent;
+    std::uint32_t index = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const std::string& label : labels) {
+        const ChannelKey key = from.key(label);
+        std::vector<Message>& messages = sent[from.other->key(label)];
+        auto buffered = from.peer->send_bytes(key, chunk(index, from.tag));
+        EXPECT_TRUE(buffered) << buffered.error();
+        messages.push_back({false, index});
+        if (round % 16 == 15) {
+          EXPECT_TRUE(from.peer->send_text(key, "t" + std::to_string(index)));
+          messages.push_back({true, index});
+        }
+        if (buffered && *buffered > kHighWater) {
+          // The other side reads meanwhile; the loop turns until the queue drains.
+          EXPECT_TRUE(spin_until([&] {
+            auto now = from.peer->buffered_amount(key);
+            return !now || *now <= kHighWater / 4;
+          }));
+        }
+        ++index;
       }
-      if (buffered && *buffered > kHighWater) {
-        // The other side reads meanwhile; the loop turns until the queue drains.
-        EXPECT_TRUE(spin_until([&] {
-          auto now = from.peer->buffered_amount(*from.channel);
-          return !now || *now <= kHighWater / 4;
-        }));
-      }
     }
     return sent;
+  }
+
+  // Waits until both sides have as many messages as were sent to them, all intact.
+  void await_all(const Transcript& to_b, const Transcript& to_a) {
+    ASSERT_TRUE(spin_until(
+        [&] {
+          return message_count(b.received) >= message_count(to_b) && message_count(a.received) >= message_count(to_a);
+        },
+        120))
+        << "a got " << message_count(a.received) << ", b got " << message_count(b.received);
+    EXPECT_EQ(a.bad_bytes + b.bad_bytes, 0u);
   }
 
   Side a, b;
@@ -197,7 +238,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(spin_until([&] { return a.states.size() && a.states.back() == PeerState::Connected; }, 10));
   for (const Side* side : {&a, &b}) {
-    EXPECT_EQ(side->opens.at(*side->channel), 1) << side->name << ": one open, however it was reported";
+    EXPECT_EQ(side->opens.at(side->key()), 1) << side->name << ": one open, however it was reported";
     EXPECT_FALSE(side->candidates.empty());
     for (const auto& c : side->candidates) {
       // Host candidates over UDP only: no TCP, nothing learnt from a server.
@@ -208,25 +249,70 @@
   }
 
   // Sizes are refused before the connection, which would drop them silently.
-  EXPECT_FALSE(a.peer->send_bytes(*a.channel, std::vector<std::uint8_t>(kChunk + 1)));
-  EXPECT_FALSE(a.peer->send_text(*a.channel, std::string(kChunk + 1, 'x')));
-  EXPECT_FALSE(a.peer->send_bytes(*a.channel + 100, std::vector<std::uint8_t>(1)));
+  EXPECT_FALSE(a.peer->send_bytes(a.key(), std::vector<std::uint8_t>(kChunk + 1)));
+  EXPECT_FALSE(a.peer->send_text(a.key(), std::string(kChunk + 1, 'x')));
+  EXPECT_FALSE(a.peer->send_bytes(a.key() + 100, std::vector<std::uint8_t>(1)));
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Message> to_b = send_all(a);
-  const std::vector<Message> to_a = send_all(b);
-  ASSERT_TRUE(spin_until([&] { return b.received.size() >= to_b.size() && a.received.size() >= to_a.size(); }, 120))
-      << "a got " << a.received.size() << ", b got " << b.received.size();
+  const Transcript to_b = send_all(a);
+  const Transcript to_a = send_all(b);
+  await_all(to_b, to_a);
+  if (HasFatalFailure()) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("8 MiB in %.2f s\n", seconds);
   EXPECT_EQ(b.received, to_b);
   EXPECT_EQ(a.received, to_a);
-  EXPECT_EQ(a.bad_bytes + b.bad_bytes, 0u);
 
   // The offerer closes its channel: the other side hears it.
-  ASSERT_TRUE(a.peer->close_channel(*a.channel));
+  ASSERT_TRUE(a.peer->close_channel(a.key()));
   EXPECT_TRUE(spin_until([&] { return !b.closes.empty(); }, 10));
-  EXPECT_EQ(b.closes, std::vector<ChannelKey>{*b.channel});
+  EXPECT_EQ(b.closes, std::vector<ChannelKey>{b.key()});
+}
+
+TEST_F(WebRtcPeers, ChannelsSideBySideKeepTheirMessagesApartAndInOrder) {
+  negotiate({{"files", true}, {"notes", true}});
+  if (HasFatalFailure()) return;
+  for (const Side* side : {&a, &b}) {
+    EXPECT_NE(side->key("files"), side->key("notes")) << side->name;
+    for (const auto& [label, key] : side->channels) EXPECT_EQ(side->opens.at(key), 1) << side->name << ": " << label;
+  }
+  const Transcript to_b = send_all(a, {"files", "notes"}, kChunks / 2);
+  const Transcript to_a = send_all(b, {"files", "notes"}, kChunks / 2);
+  await_all(to_b, to_a);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b.received, to_b);
+  EXPECT_EQ(a.received, to_a);
+}
+
+// That it is announced as unordered is checked where the answerer hears of it.
+TEST_F(WebRtcPeers, AnUnorderedChannelDeliversEveryMessageOnce) {
+  negotiate({{"loose", false}});
+  if (HasFatalFailure()) return;
+  const Transcript to_b = send_all(a, {"loose"}, kChunks / 2);
+  const Transcript to_a = send_all(b, {"loose"}, kChunks / 2);
+  await_all(to_b, to_a);
+  if (HasFatalFailure()) return;
+  // Any order will do, but nothing lost and nothing twice.
+  const auto same_messages = [](const std::vector<Message>& got, const std::vector<Message>& sent) {
+    return std::is_permutation(got.begin(), got.end(), sent.begin(), sent.end());
+  };
+  EXPECT_TRUE(same_messages(b.received[b.key("loose")], to_b.at(b.key("loose"))));
+  EXPECT_TRUE(same_messages(a.received[a.key("loose")], to_a.at(a.key("loose"))));
+}
+
+TEST_F(WebRtcPeers, ClosingOneChannelLeavesTheOtherWorking) {
+  negotiate({{"ended", true}, {"kept", true}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(a.peer->close_channel(a.key("ended")));
+  ASSERT_TRUE(spin_until([&] { return !b.closes.empty(); }, 10));
+  const Transcript to_b = send_all(a, {"kept"}, 16);
+  const Transcript to_a = send_all(b, {"kept"}, 16);
+  await_all(to_b, to_a);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b.received, to_b);
+  EXPECT_EQ(a.received, to_a);
+  EXPECT_EQ(b.closes, std::vector<ChannelKey>{b.key("ended")});
+  EXPECT_EQ(std::ranges::count(a.closes, a.key("kept")), 0);
 }
 
 TEST_F(WebRtcPeers, ClosingAnswersWhatIsPendingAndSilencesTheObserver) {
@@ -274,7 +360,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(spin_until([&] { return !a.states.empty() && a.states.back() == PeerState::Connected; }, 10));
   ASSERT_TRUE(set_link(false));
-  ASSERT_TRUE(a.peer->send_text(*a.channel, "t1"));
+  ASSERT_TRUE(a.peer->send_text(a.key(), "t1"));
   const bool disconnected = spin_until([&] { return a.states.back() != PeerState::Connected; }, 20);
   const bool restored = set_link(true);
   ASSERT_TRUE(restored);
